Looking up an item name by position goes wrong when the book holds a category whose name is empty. A category position that is negative or past the end should give an empty item name. Instead, it gives an item of that unnamed category, as if the position were valid. Please make the item lookup depend on the category position itself, so that an out-of-range position finds no item whatever the categories are called. Category, person, item and month positions should share one range rule. Results for valid positions, "for all" and "all months" must stay as they are.

GetItemNameAt takes two positions, but it does not use the first one to reach the category record. It calls GetCategoryNameAt to turn the position into a name, and then passes that name to FindCategory. The comment there promises that a bad category position gives an empty name just as a bad item position does. That promise rests on the assumption that no category has the empty name, because GetCategoryNameAt answers an out-of-range position with exactly that text.

The empty text therefore has two meanings in this call. From GetCategoryNameAt it means that there is no such position, but FindCategory reads it as an ordinary key. If a category is stored under the empty name, the lookup succeeds and the item position is applied to the wrong record. Such a category probably comes only from a damaged or hand-edited index, which still has to be checked in the loader. The lookup should not depend on that, though. The item dialog passes a category position and the current index of a choice list to this function, and such an index is commonly -1 when nothing is selected.

Take a book with two categories: one with an empty name holding "Milk", and "Food" holding "Bread". The empty name sorts first, so the valid positions are 0 and 1. Today GetItemNameAt(-1, 0) gets an empty name from GetCategoryNameAt, finds the unnamed category and returns "Milk". GetItemNameAt(2, 0) does the same. With the record taken straight from the position, both calls return an empty string, while GetItemNameAt(0, 0) still gives "Milk" and GetItemNameAt(1, 0) still gives "Bread".

The smallest repair is an extra check for an empty name before FindCategory. I reject it because it would also hide the items of the unnamed category at its valid position 0, which can be reached today. Repeating the range check on categories_ inside GetItemNameAt would be correct, but it would add one more copy of a comparison that GetCategoryNameAt, GetPersonNameAt and MonthKeyAt already spell out for themselves, as does the item check in GetItemNameAt.

I prefer a small function template, EntryAt, in the unnamed namespace. It takes a container and an int position, and returns a pointer to the entry, or nullptr when the position is below 0 or not below the size. A null pointer cannot be confused with a stored name, which removes the cause of the fault. Because it steps with std::next from begin(), one template serves both the collections whose entries have a first and a second, and the plain lists of items and months. It needs no declaration in the header, and I include <iterator> directly because std::next comes from there.

Two functions give a special meaning to a position outside the range, and that meaning has to stay ahead of the shared rule. GetPersonNameAt returns kForAll when the position equals the number of persons, so this comparison comes before EntryAt. With three persons, position 3 still gives kForAll, while -1 and 4 still give an empty string. MonthKeyAt returns kAllMonths for any negative position before it reaches the size check, so only a stale position past the last month gets the null result and becomes an empty string.

The pointers from EntryAt point into the database's own collections. Each function copies the string into its return value before it ends, so no caller can hold a pointer that a later change to the catalogue invalidates. The signatures stay the same, and callers see a different result only when a category position is out of range while a category with an empty name exists. GetItemNameAt also no longer copies the category name and searches for it again, which is a small side benefit.

A test should load a book with an unnamed category that holds an item, and check that GetItemNameAt returns an empty string for category position -1 and for the position equal to the category count. The same test should check that position 0 still finds the item, so that nobody later fixes this by refusing the empty name. It is also worth pinning the boundaries next to it: the last valid item position and the one after it, kForAll just past the last person, and an empty month key just past the last month.

@@ -8,6 +8,8 @@
  */
 #include "database/expense_database.h"
 
+#include <iterator>
+
 #include "database/month_keys.h"
 
 namespace kestrune {
@@ -16,6 +18,15 @@
 // Has static storage, so the pointer each database keeps in clock_ stays valid for the program's
 // whole run.
 const SystemClock kSystemClock;
+
+// The entry at `position` in the iteration order of `entries`, or nullptr when the position is
+// negative or past the last entry. Unlike an empty name, nullptr can't be taken for an entry that
+// exists.
+template <typename Container>
+const typename Container::value_type* EntryAt(const Container& entries, int position) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+  return &*std::next(entries.begin(), position);
+}
 }  // namespace
 
 ExpenseDatabase::ExpenseDatabase(FileSystem& fs) : fs_(fs), clock_(&kSystemClock) {}
@@ -126,28 +137,25 @@
 }
 
 std::string ExpenseDatabase::GetCategoryNameAt(int position) const {
-  if (position < 0 || position >= static_cast<int>(categories_.size())) return {};
-  return std::next(categories_.begin(), position)->first;
+  const auto* category = EntryAt(categories_, position);
+  return category ? category->first : std::string();
 }
 
 std::string ExpenseDatabase::GetItemNameAt(int category_position, int item_position) const {
-  // The category is looked up by position first, so a bad category position gives an empty name
-  // just as a bad item position does.
-  const CategoryRecord* record = FindCategory(GetCategoryNameAt(category_position));
-  if (record == nullptr || item_position < 0 ||
-      item_position >= static_cast<int>(record->items.size())) {
-    return {};
-  }
-  return record->items[static_cast<std::size_t>(item_position)].name;
+  // The record comes from the position itself, not from the name found there: a bad position has
+  // the empty name, and a category may be stored under that name too.
+  const auto* category = EntryAt(categories_, category_position);
+  if (category == nullptr) return {};
+  const ItemEntry* item = EntryAt(category->second.items, item_position);
+  return item ? item->name : std::string();
 }
 
 std::string ExpenseDatabase::GetPersonNameAt(int position) const {
-  const int count = static_cast<int>(persons_.size());
   // One past the last person is the "for all" choice: with three persons, 0 to 2 name them, 3
   // gives kForAll, and -1 or 4 give an empty name.
-  if (position == count) return kForAll;
-  if (position < 0 || position > count) return {};
-  return std::next(persons_.begin(), position)->first;
+  if (position == static_cast<int>(persons_.size())) return kForAll;
+  const auto* person = EntryAt(persons_, position);
+  return person ? person->first : std::string();
 }
 
 int ExpenseDatabase::GetCategoryIndex(const std::string& name) const {
@@ -175,8 +183,8 @@
   // Any negative position stands for all months.
   if (position < 0) return std::string(kAllMonths);
   // A position the months no longer reach (a stale choice) names no month: nothing is found.
-  if (position >= static_cast<int>(months_.size())) return {};
-  return months_[static_cast<std::size_t>(position)];
+  const std::string* month = EntryAt(months_, position);
+  return month ? *month : std::string();
 }
 
 int ExpenseDatabase::MonthNumber(const std::string& month_name) {
